The objective history file is compared with the parameters file only for the IPOPT run on the producer's pressure with two control values. The IPOPT run on the injection rate also requests OBJ_HIST, but a missing, misnumbered or wrong history line would go unnoticed there. No IPOPT case covers a pressure control with a single value for the whole schedule either. Please hold the injection run to the same history agreement. Also cover the single-value pressure control: it starts at the deck's 150 bar, stays within its bounds, ends at the lower one with a larger objective, and has a matching history.

The history agreement is currently written out inside LoweringTheProducerPressureRaisesTheValueSoItEndsAtTheLowerBound. That test opens name + ".obj_hist.dat", reads a gradient count, a simulation number and a value from each line, and compares the last two with the line's position k and with blocks[k].objective. At the end it requires k to equal blocks.size(). It is a good check, but it is tied to one test body, so no other case benefits from it.

The injection test asks for OBJ_HIST together with SCHED and OBJ_DETAILS, yet it moves straight from the final rates and objective to the schedule file. Suppose its history were numbered 0, 1, 3. Today nothing in that test reads the file, so the test passes. With the shared check, the third line arrives with k equal to 2, and EXPECT_EQ(simulation, static_cast<int>(k)) compares 3 with 2 and fails. If the file were missing altogether, readFile would return an empty string, k would stay 0, and the final comparison would fail against the two or more blocks that the test already requires.

I move the loop into the fixture as expectHistoryOf, which takes the blocks and uses the name member for the file. The fixture is the natural home because name belongs to it, and run sets that member after each program run. A free function would need the name as an extra argument at every call. Copying the loop into the other tests would be worse, because three copies of the same numbering rule could drift apart.

The comparisons themselves keep their exact form, including the exact equality of the two objective values. The pressure test already relies on that equality between the two text files, so I see no reason to introduce a tolerance for the other IPOPT runs. The gradient count is still read only to reach the fields behind it. I do not assert anything about it, because I would be guessing at its precise meaning.

Moving an ASSERT into a helper has one small consequence. ASSERT_LT(k, blocks.size()) now returns from expectHistoryOf and no longer from the whole test. If the history has more lines than there are blocks, the helper stops before it indexes past the end of the vector, and the calling test goes on to its next check. For the pressure test, that means the count of "-- NLP SOLVER: simulation number " is still compared after such a failure. The test fails in either case, and the extra comparison only adds information.

The second gap is the shape of the control. The pressure and injection runs both use the deck's two schedule steps, and rowFloodSchedule writes those as 10 and 10 days followed by 20 days. A producer control therefore has two values. The fixture's run probably already offers what is needed through its last argument, which puts the three time steps into one schedule region. The new case passes true there and names IPOPT explicitly, so neither the deck text nor the fixture's parameters have to change.

For that case the first block should hold exactly one value, 150.0, because the deck sets the producer to 150 bar and that lies well inside the interval from 110 to 250. The existing two-value case starts from {150.0, 150.0}, so the expectation is the same rule with one entry fewer. The last value must be within 0.5 of 110, and the last objective must exceed the first. I keep the budget "15 200" for this case and expect one variable to need no more room than two, although that is an inference from the problem's shape.

The new case also checks every block and not just the last one. Each must contain one variable, and that variable must lie between 110 and 250 with an allowance of 1e-5. The allowance matters because IPOPT may relax bounds very slightly, and the injection test already grants the same 1e-5 to its rates. The size is asserted before front() is called, so a block that was parsed without a variable produces a clear failure and no undefined access.

I limit the history check to the IPOPT runs. Applying it to the other optimisers is tempting, but whether each of them numbers its history in the same way, particularly where an optimisation proceeds in several levels, would first have to be checked. The aim here is agreement for the optimiser whose behaviour the first test already establishes.

The comment at the top of the file speaks of a second run, so it gains a mention of the third. What the tests should pin down is then clear. For IPOPT, the history follows the parameters blocks line by line for either kind of control and for one or two control values, and a single pressure value reaches the same lower bound as the pair does.

@@ -4,7 +4,8 @@
 // bottom-hole pressure ends at its lower bound (with the objective's sign
 // lost it would end at the upper one), and every evaluation made has its
 // block in ".opt.pars" and its line in ".obj_hist.dat".  A second run
-// varies the injection rate, stored negative, between negative bounds.
+// varies the injection rate, stored negative, between negative bounds; a
+// third gives the producer's pressure one value for the whole schedule.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
             }
         return outcome;
     }
+    // One history line per simulation of the problem object, numbered in
+    // order, with the objective of its parameters block.
+    void expectHistoryOf(const std::vector<Evaluation>& blocks) const
+    {
+        std::istringstream history(trux_test::readFile(name + ".obj_hist.dat"));
+        std::string line;
+        std::size_t k = 0;
+        while (std::getline(history, line)) {
+            std::istringstream fields(line);
+            int gradients = -1, simulation = -1;
+            double value = 0.0;
+            fields >> gradients >> simulation >> value;
+            ASSERT_LT(k, blocks.size());
+            EXPECT_EQ(simulation, static_cast<int>(k));
+            EXPECT_EQ(value, blocks[k].objective) << k;
+            ++k;
+        }
+        EXPECT_EQ(k, blocks.size());
+    }
     std::string name;
 };
 
@@ -104,22 +124,7 @@
     }
     EXPECT_GT(last.objective, blocks.front().objective);
 
-    // One history line per simulation of the problem object, numbered in
-    // order, with the objective of its parameters block.
-    std::istringstream history(trux_test::readFile(name + ".obj_hist.dat"));
-    std::string line;
-    std::size_t k = 0;
-    while (std::getline(history, line)) {
-        std::istringstream fields(line);
-        int gradients = -1, simulation = -1;
-        double value = 0.0;
-        fields >> gradients >> simulation >> value;
-        ASSERT_LT(k, blocks.size());
-        EXPECT_EQ(simulation, static_cast<int>(k));
-        EXPECT_EQ(value, blocks[k].objective) << k;
-        ++k;
-    }
-    EXPECT_EQ(k, blocks.size());
+    expectHistoryOf(blocks);
     EXPECT_EQ(trux_test::occurrences(outcome.output, "-- NLP SOLVER: simulation number "),
               static_cast<int>(blocks.size()));
 }
@@ -141,6 +146,8 @@
     // negative bound, the largest injection.
     for (double rate : blocks.back().variables) EXPECT_LT(rate, -140.0);
     EXPECT_GT(blocks.back().objective, blocks.front().objective);
+
+    expectHistoryOf(blocks);
 
     // Every simulation wrote its schedule, the first with the deck's rate;
     // the objective history has the columns of an oil-water model.
@@ -160,6 +167,26 @@
     // The objective prices the field oil at 1: both columns agree.
     EXPECT_DOUBLE_EQ(value, oil);
     EXPECT_DOUBLE_EQ(value, blocks.front().objective);
+}
+
+// The deck's three steps in one schedule region: the pressure control has
+// one value, which ends at the lower bound as the two values do, and every
+// point simulated on the way lies between the bounds.
+TEST_F(IpoptRun, AControlOverOneScheduleRegionHasOneValueAndEndsAtTheLowerBound)
+{
+    const trux_test::ProgramOutcome outcome = run("WBHP PROD 110 250 /\n", "15 200", "OBJ_HIST", "IPOPT", "", true);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::vector<Evaluation> blocks = parametersBlocks(trux_test::readFile(name + ".opt.pars"));
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks.front().variables, (std::vector<double>{150.0}));
+    for (const Evaluation& b : blocks) {
+        ASSERT_EQ(b.variables.size(), 1u);
+        EXPECT_GE(b.variables.front(), 110.0 - 1e-5);
+        EXPECT_LE(b.variables.front(), 250.0 + 1e-5);
+    }
+    EXPECT_NEAR(blocks.back().variables.front(), 110.0, 0.5) << outcome.output;
+    EXPECT_GT(blocks.back().objective, blocks.front().objective);
+    expectHistoryOf(blocks);
 }
 
 // The other optimisers on the same production case: each ends with the
